When the terrain under the hole is fitted, a mesh vertex whose own terrain sample misses keeps its original place while the vertices around it move onto the ground. If the green is higher, lower or sloped there, the cup's rim, mask or collider ends up with a spike or a dent at that vertex. Such a vertex should instead follow the ground found under the rest of the same mesh, including its slope, with the usual bevel height or lift. If no ground is found for any vertex, the mesh should stay as it is today. The warning for a missed sample stays.

ResampleMesh takes every vertex that is not deeper than the bevel, transforms it to world space and asks the terrain for a hit. On a hit, the vertex moves to the hit point plus a small height k. On a miss, it logs "Could not sample terrain." and continues, so the vertex keeps its authored local position. That is harmless only if the authored position already happens to match the ground.

The trouble comes from mixing the two results in one mesh. Take an upright, unscaled sampler at height 3 with vertices at (0, 0, 0) and (0.05, 0, 0). Suppose the ground under the first is at 3.2 and the sample for the second misses. For a visible mesh the first vertex lands at world height 3.2005, which is local y 0.2005, while the second stays at local y 0. Two vertices 5 cm apart then differ by 20 cm in height, and any triangle between them becomes a steep sliver.

The information needed to do better is already there: the other hits of the same mesh describe the ground around the gap. So I collect the hit points while looping, remember the vertices that missed, and place those after the loop, when all the hits are known. Doing it inside the loop would make the result depend on vertex order, because a miss at the start would have nothing to follow while the same miss at the end would have everything.

The simplest estimate would be the mean height of the hits, but a cup is small and its tolerances are smaller still. Suppose the ground is 3 + 0.02 * x, the sampler sits at (0, 3, 0), and four vertices at local y 0 lie 0.05 from the centre along x and z. If the one at x 0.05 misses, the three hits have heights 2.999, 3 and 3, with a mean of about 2.99967. The true ground at the gap is 3.001, so the mean is off by more than a millimetre, which is more than the visible lift of 0.0005. Copying the nearest hit would also ignore the slope.

I therefore fit a least-squares plane to the hits over x and z. In that example the plane has slope 0.02 along x and 0 along z, and gives 3.001 at the missing vertex. With the lift, the vertex ends at world height 3.0015, or local y 0.0015. Under the present code it stays at local y 0, which is 1 mm below the ground there. A plane reproduces an evenly sloped green up to rounding, and over the width of a cup a green is probably close to one.

A plane needs points that spread in two directions. One hit, two hits or a straight row leave the tilt across the row undefined, and solving for it would divide by zero or by something close to zero. I compare the determinant with the squared sum of the two variances, so the test depends on the shape of the spread and not on its size. Below a ratio of 0.001 the plane stays level at the mean height. In the two-vertex example this gives 3.2 for the gap, so both vertices end at local y 0.2005.

The sums are in double. World coordinates on a course can be large compared with the few centimetres between the vertices, and the fit works on differences from the mean, so accumulating in float could lose the very millimetres this is about. The result goes back to float only when the height is read, since the vertices are float anyway.

The rule for k has to be the same for both kinds of vertex. A vertex at or below BevelSampleHeightMax keeps its own y as an offset from the ground, and a higher one gets surfaceLift, which is -0.0001 for the collider and 0.0005 for a visible mesh. I put that rule and the conversion back to local space into one lambda that the loop and the later pass both call. A missed vertex has not been changed when the later pass reaches it, so its y still selects the right branch.

If every sample misses, there is no ground to follow, and the vertices have to come back as they went in. A component test already relies on this by resampling a single vertex with no terrain below it and calling the result kept. An early return when no ground points were collected covers that case, and it also keeps the fit from dividing by a count of zero. The same return skips the fit when nothing was missed, so a mesh that hits everywhere gets the positions it gets now.

Vertices deeper than BevelSampleHeightMin are skipped before any sampling. They neither contribute ground points nor get placed later, so the deeper part of the cup keeps its shape. The warning stays in the miss branch with its present text, because a miss still points to a hole in the terrain data that someone may want to fix, even though its effect on the mesh is now small.

The signature and the optional result stay as they are, so code that calls ResampleMesh needs no change. The plane type and the fitting function go into an unnamed namespace, as nothing else needs them. The introductory comment says only that the sampler moves vertices onto the ground, so it should mention what happens where a sample finds none. The comment in the miss branch would become false and has to change too.

Tests should pin down a partly missing ground. One case would have sloped ground with a gap under one ring vertex, and expect that vertex at the slope's height plus the lift, within a small tolerance. Another would have a single hit and a single miss, and expect equal heights for two vertices that start at the same y above the bevel band. A bevel vertex at y -0.003 over the gap should end 0.003 below the estimated ground, for the visible mesh and the collider alike. The existing case without any terrain should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Fits the hole's meshes to the terrain and controls the visible parts of the pin. On Start the
  * hole position is written to the green's renderer, then the sampler moves the mesh vertices onto
- * the ground. SetActive switches flag, hole, icon and hole position together. The flag, marker,
+ * the ground. Where a vertex finds no ground of its own, it follows a plane through the ground
+ * found under the rest of its mesh.
+ * SetActive switches flag, hole, icon and hole position together. The flag, marker,
  * clearance and trigger parts are optional: calls to a missing one do nothing, and IsHoled is then
  * false.
  */
@@ -16,6 +18,51 @@
 #include "src/shared/util/TerrainUtil.h"
 
 namespace Talvik::Features::Scoring {
+
+namespace {
+
+// The ground around a cup as a plane through the mean of the points it was fitted to.
+struct GroundPlane {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double slopeX = 0.0, slopeZ = 0.0;
+
+  float HeightAt(const engine::Vector3& world) const {
+    return static_cast<float>(y + slopeX * (world.x - x) + slopeZ * (world.z - z));
+  }
+};
+
+// Least-squares fit of the heights over x and z; needs at least one point. Sums are in double
+// because the points lie centimetres apart at world coordinates that can be large.
+GroundPlane FitGroundPlane(const std::vector<engine::Vector3>& points) {
+  GroundPlane plane;
+  for (const engine::Vector3& p : points) {
+    plane.x += p.x;
+    plane.y += p.y;
+    plane.z += p.z;
+  }
+  const double count = static_cast<double>(points.size());
+  plane.x /= count;
+  plane.y /= count;
+  plane.z /= count;
+  double xx = 0.0, xz = 0.0, zz = 0.0, xy = 0.0, zy = 0.0;
+  for (const engine::Vector3& p : points) {
+    const double dx = p.x - plane.x, dy = p.y - plane.y, dz = p.z - plane.z;
+    xx += dx * dx;
+    xz += dx * dz;
+    zz += dz * dz;
+    xy += dx * dy;
+    zy += dz * dy;
+  }
+  const double determinant = xx * zz - xz * xz;
+  // One point or a (nearly) straight row leaves the tilt undefined, so the plane stays level at
+  // the mean height.
+  if (determinant <= 0.001 * (xx + zz) * (xx + zz)) return plane;
+  plane.slopeX = (xy * zz - zy * xz) / determinant;
+  plane.slopeZ = (zy * xx - xy * xz) / determinant;
+  return plane;
+}
+
+}  // namespace
 
 void HoleMeshSampler::SampleHoleMapMeshToTerrain() {
   auto conform = [this](const std::shared_ptr<engine::Mesh>& source, bool isCollider) -> std::shared_ptr<engine::Mesh> {
@@ -49,20 +96,36 @@
   // Visible meshes end up slightly above the terrain so that they don't coincide with it, and the
   // collider slightly below.
   const float surfaceLift = isCollider ? -0.0001f : 0.0005f;
+  // Moves a vertex, still at its original height, to its place over a ground point in world space.
+  auto setOnGround = [t, surfaceLift](engine::Vector3& v, const engine::Vector3& ground) {
+    const float k = v.y <= BevelSampleHeightMax ? v.y : surfaceLift;
+    v = t->InverseTransformPoint(ground + engine::Vector3(0.0f, k, 0.0f));
+  };
+  std::vector<engine::Vector3> groundPoints;
+  std::vector<engine::Vector3*> missed;
   for (engine::Vector3& v : out) {
     if (v.y < BevelSampleHeightMin) continue;  // deeper than the bevel keeps its shape
     const engine::Vector3 world = t->TransformPoint(v);
     engine::RaycastHit hit;
     if (!Shared::TerrainUtil::SampleTerrain(world, Shared::Layers::Get().TerrainTypeLayerMask, hit)) {
       Shared::TLog::LogWarning("Could not sample terrain.");
-      // This vertex keeps its original place and the others are still fitted.
+      // Placed after the loop, once the ground under all the other vertices is known.
+      missed.push_back(&v);
       continue;
     }
     // Vertices within the bevel band keep their height relative to the ground, and those above it
     // are flattened to surfaceLift. With a hit at height 3.2, a bevel vertex at y -0.01 lands at
     // 3.19, and a visible one above the band at 3.2005.
-    const float k = v.y <= BevelSampleHeightMax ? v.y : surfaceLift;
-    v = t->InverseTransformPoint(hit.point + engine::Vector3(0.0f, k, 0.0f));
+    setOnGround(v, hit.point);
+    groundPoints.push_back(hit.point);
+  }
+  // Without any ground there is nothing to follow, and the missed vertices keep their original
+  // place.
+  if (missed.empty() || groundPoints.empty()) return out;
+  const GroundPlane plane = FitGroundPlane(groundPoints);
+  for (engine::Vector3* v : missed) {
+    const engine::Vector3 world = t->TransformPoint(*v);
+    setOnGround(*v, engine::Vector3(world.x, plane.HeightAt(world), world.z));
   }
   return out;
 }
